The benchmark's setup and its import run are hard to maintain. The record-and-audio step is written out separately for songs, spots and liners, and each kind repeats the same first three fields. The facts about one master recording are spread over parallel arrays and two loops. The labels in the figures re-derive an item's kind by hand, although the catalogue code already has that rule. The import thread buries one file's work in a nested loop. Please state each of these once, keeping the same files, messages, figures and import sequence, so that a change is made in one place.

The setup part of `main` does one job three times. For a song, a spot and a liner it builds the path of a `.DAT` file, calls `quoted` on a list that starts with `lengthText`, `id` and `"D"`, writes it, and then calls `audio(id, i)`. Only the fields after the third differ between the kinds. Anyone who changes the common part, for instance the drive letter, has to find all three calls, and a missed one gives a catalogue whose kinds disagree without any error.

The master recordings have a similar problem in another shape. `master`, `mp3Master` and `lameMode` are three arrays that only make sense when read at the same index, and the third MP3 gets its extra `-t` from an `if (i == 2)` inside the encoding loop. To learn what the third master is, a reader must combine three declarations and one condition. I want one entry per master that holds its WAV path, its MP3 path and its encoder options.

So I introduce a small `Master` struct and a function `makeMaster` that writes the WAV and runs the encoder. The options become a `QStringList`, which lets the third entry simply be `-V 2 -t`, and the special case disappears. The argument order stays as it is now: `--silent`, the options, the WAV path, the MP3 path. The success test is the exact negation of the present failure test, so a process that does not start, crashes or returns a nonzero code still counts as a failure.

One order does change. Today all three WAVs are written before the first MP3 is encoded, whereas with one call per master each WAV is followed by its own MP3. The files do not depend on each other across masters, so their contents are the same. When the encoder is missing, the program prints the same message and returns 1, but it does so after writing one WAV instead of three. I regard that as harmless, and it all happens before any item is written.

For the items I replace the `audio` lambda with `addItem`, which takes the id, the index and the fields that belong to the kind. It puts the three common fields in front, writes the record and links the audio. A lambda suits this better than a free function because it needs `data`, `wave`, `lengthText` and the masters, and passing all four at every call would bring back the noise I am removing. The existing code already used a capturing lambda for the audio half.

Take the song with `i` equal to 5. Today its record is `M5.DAT` with `lengthText`, `M5`, `D`, `Artist 5`, `Title M5`, `A`, `06-15-01` and `1999`. Because 5 is divisible by 5, its audio is `M5.MP3`, linked to `mp3Master[2]`, the master without a Xing frame. Under `addItem` the same eight values are written in the same order, and the link goes from `masters[2].mp3` to `M5.MP3`.

Take the spot with `i` equal to 7 as the other branch. It is not divisible by 5, so today `S7.WAV` is a link to `master[1]`, which is `master2.bin`. The new code picks `masters[1].wav`, the same path, and the extension `.WAV`. Its product letter is still `H`, since 7 modulo 20 is added to `A`. The choice between the two audio types is now made once as a boolean, which selects both the source and the extension, so those two cannot drift apart.

The label of each timed event comes from a chain of `startsWith` tests: `LL` is a legal id, any other `L` a liner, `S` a spot, and the rest a song. `records::kindOf` already defines this rule for the whole system. I add `kindName`, which switches on its result and returns the label. The map key keeps its form, the kind followed by a blank and the audio type, so the figures keep their headings.

The edges of that mapping need care. `kindOf` distinguishes a type 2 liner (`LM`), which the present chain calls a liner, so `kindName` maps it to `liner` as well. An unknown kind falls into `default` and is called a song, as the last branch of the chain does now. `kindOf` also accepts lower case, which the chain does not, but the ids generated here begin with upper-case letters, so the groups stay the same. For example, `LL40` remains a legal id and `L101` remains a liner.

The import thread mixes two concerns: what importing one file means, and how the load runs until it is told to stop or fails. The steps for one file sit inside a `try` inside a `for`, with a `continue` for a name that is already taken and a `return` in the handler. I move the steps into `importFile`, which returns false when `NameIfFree` reports the name as taken. The thread then only loops and counts.

Once that is done, the `try` can surround the loop instead of sitting inside it. A `FileError` today prints the message, sets `importFailed` and leaves the thread, so no iteration follows it. With the loop inside the `try`, an error ends the loop and reaches the same handler, which is the last thing the thread does. The explicit `return` becomes unnecessary. `imported` still increases only after the record has been created, which matters because the main thread waits for it to leave zero.

The order of the file operations must not change, because the benchmark exists to measure the player against that load. `importFile` therefore stages the copy, renames it without replacing, syncs the folder and creates the record in exactly that sequence. Inside it I also name the folder and the file name once, because the target and the staging path repeat both today. The result of `createCatalogueRecord` stays ignored, as it is now, so the count keeps its meaning.

I considered turning the import into a class that owns its thread and its atomics. It would make `main` shorter still, but it would move the stop and join logic as well, and that logic has no duplication to remove. I also leave the three loops over songs, spots and liners as they are, since their bounds, id prefixes and the rotation text really differ, and a table describing them would be harder to read than the loops.

The check I would make is to compare the generated folders before and after with the same arguments: the same `.DAT` bytes, and the same master behind each audio name. Indices such as 5, 7 and 15 cover both audio types and all three masters. The printed group names should also match. The timings will vary from run to run, so they cannot prove equality, but the timed section itself is untouched: the label is worked out after `ms` has been taken.

@@ -65,11 +65,59 @@
   return s;
 }
 
+// What the figures call an item's kind.
+const char* kindName(const QString& recordId) {
+  switch (records::kindOf(recordId)) {
+    case records::CatalogueKind::LegalId: return "legal id";
+    case records::CatalogueKind::Liner:
+    case records::CatalogueKind::Type2Liner: return "liner";
+    case records::CatalogueKind::Spot: return "spot";
+    default: return "song";
+  }
+}
+
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   std::printf("%-14s n %6zu  median %7.3f ms  p95 %7.3f ms  max %8.3f ms\n", what, ms.size(), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+}
+
+// One of the recordings that the items' audio files are hard links to.
+struct Master {
+  std::string wav, mp3;
+  QStringList encoding;  // the lame encoder's options for the MP3
+};
+
+// Writes the WAV of master `i` and has the lame encoder make its MP3; false when that fails.
+bool makeMaster(const Master& master, int i, int seconds) {
+  bench::writeStereoWav(master.wav, 44100, seconds, [i](double t, float& l, float& r) {
+    // A tone with some hiss, so that the encoder's VBR frames vary as music's do.
+    l = r = 0.1f * float(std::sin(t * (200 + 50 * i))) + 0.02f * float(std::sin(t * 7919.0 * (t + i)));
+  });
+  QStringList args{"--silent"};
+  args << master.encoding << QString::fromStdString(master.wav) << QString::fromStdString(master.mp3);
+  QProcess lame;
+  lame.start(QStringLiteral("lame"), args);
+  return lame.waitForFinished(-1) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
+}
+
+// Imports `source` as item MI<n>, its audio first and then its record; false when the
+// audio's name is taken.
+bool importFile(const QString& source, int n) {
+  namespace fs = platform::fs;
+  const QString id = QStringLiteral("MI%1").arg(n);
+  const QString folder = QStringLiteral("D:\\ZDWAVE\\");
+  const QString name = id + QStringLiteral(".wav");
+  const QString target = folder + name;
+  const QString staged = folder + fs::scratchName(name);
+  fs::copyToStaging(source, staged);
+  if (!fs::NameIfFree(staged, target)) return false;
+  fs::syncFolderOf(target);
+  records::CatalogueRecord record;
+  record.fields = QStringList{"2.0", id, "D", "Imported " + id, "", "", "12-14-26", "2026"};
+  records::createCatalogueRecord(record, records::RecordForm::EntryScreen);
+  return true;
 }
 
 }  // namespace
@@ -93,51 +141,43 @@
   const std::string wave = platform::fs::resolve("D:\\ZDWAVE").string();
 
   std::printf("writing %d songs, 2000 spots, 400 liners, 100 legal ids and their audio...\n", songs);
-  const std::string master[3] = {wave + "/master1.bin", wave + "/master2.bin", wave + "/master3.bin"};
-  for (int i = 0; i < 3; ++i)
-    bench::writeStereoWav(master[i], 44100, seconds, [i](double t, float& l, float& r) {
-      // A tone with some hiss, so that the encoder's VBR frames vary as music's do.
-      l = r = 0.1f * float(std::sin(t * (200 + 50 * i))) + 0.02f * float(std::sin(t * 7919.0 * (t + i)));
-    });
-  const std::string mp3Master[3] = {wave + "/master1.mp3", wave + "/master2.mp3", wave + "/master3.mp3"};
-  const char* lameMode[3][2] = {{"-b", "128"}, {"-V", "4"}, {"-V", "2"}};
+  const Master masters[3] = {
+      {wave + "/master1.bin", wave + "/master1.mp3", {"-b", "128"}},
+      {wave + "/master2.bin", wave + "/master2.mp3", {"-V", "4"}},
+      // -t: no Xing frame, its length is only known from a scan.
+      {wave + "/master3.bin", wave + "/master3.mp3", {"-V", "2", "-t"}},
+  };
   for (int i = 0; i < 3; ++i) {
-    QStringList args{"--silent", lameMode[i][0], lameMode[i][1]};
-    if (i == 2) args << "-t";  // no Xing frame: its length is only known from a scan
-    args << QString::fromStdString(master[i]) << QString::fromStdString(mp3Master[i]);
-    QProcess lame;
-    lame.start(QStringLiteral("lame"), args);
-    if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+    if (!makeMaster(masters[i], i, seconds)) {
       std::printf("the lame encoder is needed to make the MP3 files\n");
       return 1;
     }
   }
-  auto audio = [&](const std::string& id, int i) {
-    if (i % 5 == 0)
-      ::link(mp3Master[i % 3].c_str(), (wave + "/" + id + ".MP3").c_str());
-    else
-      ::link(master[i % 3].c_str(), (wave + "/" + id + ".WAV").c_str());
+  // One item: its record, the three fields every kind begins with and then the kind's own,
+  // and its audio, one in five an MP3.
+  const auto addItem = [&](const std::string& id, int i, const std::vector<std::string>& kindFields) {
+    std::vector<std::string> fields{lengthText, id, "D"};
+    fields.insert(fields.end(), kindFields.begin(), kindFields.end());
+    writeFile(data + "/" + id + ".DAT", quoted(fields));
+    const Master& master = masters[i % 3];
+    const bool mp3 = i % 5 == 0;
+    ::link((mp3 ? master.mp3 : master.wav).c_str(), (wave + "/" + id + (mp3 ? ".MP3" : ".WAV")).c_str());
   };
   for (int i = 1; i <= songs; ++i) {
     const std::string id = "M" + std::to_string(i);
-    writeFile(data + "/" + id + ".DAT",
-              quoted({lengthText, id, "D", "Artist " + std::to_string(i % 997), "Title " + id, "A", "06-15-01", "1999"}));
-    audio(id, i);
+    addItem(id, i, {"Artist " + std::to_string(i % 997), "Title " + id, "A", "06-15-01", "1999"});
   }
   std::string rotation;
   for (int i = 1; i <= 2000; ++i) {
     const std::string id = "S" + std::to_string(i);
-    writeFile(data + "/" + id + ".DAT", quoted({lengthText, id, "D", "Account", "Sale", "06-15-01", "12-31-29",
-                                                std::string(1, char('A' + i % 20)), "J", "30"}));
-    audio(id, i);
+    addItem(id, i, {"Account", "Sale", "06-15-01", "12-31-29", std::string(1, char('A' + i % 20)), "J", "30"});
     if (i <= 999) rotation += "\"" + id + "\",\"Sale\"\r\n";
   }
   rotation += "\"\",\"\"\r\n";
   writeFile(platform::fs::resolve("C:\\ZDTEMPLT\\ROTATWIN.DTA").string(), rotation);
   for (int i = 1; i <= 500; ++i) {
     const std::string id = (i <= 100 ? "LL" : "L") + std::to_string(i);
-    writeFile(data + "/" + id + ".DAT", quoted({lengthText, id, "D", "Liner " + id, "J", "1", "06-15-01", ""}));
-    audio(id, i);
+    addItem(id, i, {"Liner " + id, "J", "1", "06-15-01", ""});
   }
   writeFile(platform::fs::resolve("C:\\ZEDRA\\RANDDATA.DTA").string(), "2\r\n3\r\n6\r\n5\r\n1\r\n0\r\n1\r\n1\r\n1\r\n\r\n");
 
@@ -174,8 +214,7 @@
       });
       const double ms = (now() - t0) * 1000;
       if (stacks) stacks->ticked();
-      const QString id = p.ChosenItem.RecordId;
-      const std::string kind = id.startsWith("LL") ? "legal id" : id.startsWith('L') ? "liner" : id.startsWith('S') ? "spot" : "song";
+      const std::string kind = kindName(p.ChosenItem.RecordId);
       const std::string type = p.MMControl1.FileName().endsWith(".mp3") ? "mp3" : "wav";
       times[kind + " " + type].push_back(ms);
       all.push_back(ms);
@@ -199,23 +238,12 @@
     namespace fs = platform::fs;
     const QString source = QStringLiteral("C:\\IMPORT.WAV");
     std::filesystem::copy_file(importSource, fs::resolve(source), std::filesystem::copy_options::overwrite_existing);
-    for (int n = 1; importing; ++n) {
-      const QString id = QStringLiteral("MI%1").arg(n);
-      const QString target = QStringLiteral("D:\\ZDWAVE\\") + id + QStringLiteral(".wav");
-      const QString staged = QStringLiteral("D:\\ZDWAVE\\") + fs::scratchName(id + QStringLiteral(".wav"));
-      try {
-        fs::copyToStaging(source, staged);
-        if (!fs::NameIfFree(staged, target)) continue;
-        fs::syncFolderOf(target);
-        records::CatalogueRecord record;
-        record.fields = QStringList{"2.0", id, "D", "Imported " + id, "", "", "12-14-26", "2026"};
-        records::createCatalogueRecord(record, records::RecordForm::EntryScreen);
-        ++imported;
-      } catch (const fs::FileError& e) {
-        std::printf("import: %s\n", e.what());
-        importFailed = true;
-        return;
-      }
+    try {
+      for (int n = 1; importing; ++n)
+        if (importFile(source, n)) ++imported;
+    } catch (const fs::FileError& e) {
+      std::printf("import: %s\n", e.what());
+      importFailed = true;
     }
   });
   // The events begin once the import is under way.
